The lifecycle tests check what resuming after a pause does to game time, but not that components are told about it. Cover the resume notification: a component that is active at that moment hears it before its next update, while one switched off during the pause does not. Otherwise a lost notification goes unnoticed.

The pause test ends by calling `engine.SetPaused(false)`, running one frame and comparing `Time::GameTime()` with `before + 1.0 / 60`. That checks the clock and says nothing about `OnApplicationPause(false)`. `CoreProbe` already records that call as `Resume`, so the trace can show it, yet nothing here reads the trace after the pause ends. If `SetPaused(false)` restarted the clock and told no component, the `EXPECT_NEAR` would still hold.

I prefer a separate test to a longer pause test. The probe in the existing test probably destroys itself while the pause is being delivered, so it cannot hear the resume, and keeping it alive would weaken that case. The new test has two probes that are both active when the pause begins. I switch the object of `b` off while the engine is paused, which makes the active state at the moment of resuming the thing that counts. The opening comment lists what the tests check about components and stops at pausing, so it should mention resuming too.

Some details keep the expected trace exact. A first frame gets `Start` out of the way, and a fixed step of 10 seconds keeps `FixedUpdate` out of these few frames. I empty the trace after a paused frame, because this test is not about what a paused frame calls, and that also drops the `OnDisable` of `b`. I read the trace after the frame that follows the resume, so the check also pins that `Resume` comes before `Update`.

With working delivery the trace is `p.Resume p.Update p.LateUpdate p.OnGUI`. If the notification were lost, it would be `p.Update p.LateUpdate p.OnGUI` and the new check would fail, whereas the game time check passes in both cases. If the inactive object were told as well, `b.Resume` would appear in the trace and the comparison would fail too.

@@ -1,7 +1,7 @@
 /*
- * Checks the order of callbacks within a frame, when components wake, start and pause, and that a
- * callback which throws or destroys things does not upset the others. Components wake as soon as
- * they are active, start once before their first step or update, and then get their frame
+ * Checks the order of callbacks within a frame, when components wake, start, pause and resume, and
+ * that a callback which throws or destroys things does not upset the others. Components wake as
+ * soon as they are active, start once before their first step or update, and then get their frame
  * callbacks. Probes write all this into a shared trace, which tests empty before the part they
  * check. Frames last 1/60 s, so the fixed step length decides how many physics steps a frame owes.
  */
@@ -208,6 +208,23 @@
   EXPECT_NEAR(Time::GameTime(), before + 1.0 / 60, 1e-12);
 }
 
+TEST_F(LifecycleTest, ResumeIsHeardByComponentsActiveAtThatMoment) {
+  Time::SetFixedDeltaTime(10);  // no physics steps in this test
+  SceneObject::Create("A")->AddComponent<CoreProbe>();
+  auto* other = SceneObject::Create("B");
+  other->AddComponent<CoreProbe>()->label = "b";
+  engine.RunFrame();  // gets Start out of the way
+  engine.SetPaused(true);
+  // b is active when the pause begins, but no longer when it ends.
+  other->SetActive(false);
+  engine.RunFrame();
+  TakeTrace();
+  engine.SetPaused(false);
+  engine.RunFrame();
+  // p hears of the resume before its next update.
+  EXPECT_EQ(TakeTrace(), "p.Resume p.Update p.LateUpdate p.OnGUI");
+}
+
 TEST_F(LifecycleTest, ComponentsAreFoundByClassAndByRegisteredName) {
   auto* go = SceneObject::Create("A");
   auto* quiet = go->AddComponent<CoreQuiet>();
